Struct specs can only describe packed layouts: each field starts right where the one before it ends. C functions given the data's address normally expect natural alignment, so a char followed by a double lands at the wrong offset unless the script author adds padding fields by hand.

Let a spec ask for C alignment by starting with the word `aligned`, in any letter case. Fields then start on their type's natural boundary, and the struct's size includes trailing padding. Nested specs choose for themselves. Specs without the word, and specs where `aligned` is itself a field name, must keep today's packed layout.

The layout rule today is one running sum. `walk_fields` hands each field to `take` at the current `offset`, then adds `ft.size`, and what it returns at the end is the plain total. No field has any notion of a boundary, so nothing in the layout can leave a gap.

That matters because the data bytes are handed to C functions by address. A C compiler normally gives a double its own boundary and pads the end of the struct as well. A script that mirrors such a struct has to work out the gaps and fill them with dummy char fields, which is easy to get wrong and makes the field names and values harder to read.

Take the spec `[a [char!] b [double!] c [integer!]]`. The present lines put `a` at 0, `b` at 1 and `c` at 9, for a size of 13. C on a usual 64-bit platform expects 0, 8 and 16, with a size of 24. If the spec starts with `aligned`, the new lines give exactly those C figures; without the word they still give 0, 1, 9 and 13.

Alignment has to be opt-in. Existing scripts may rely on packed offsets or already carry their own padding fields, and padding everything by default would move their data silently. The choice also has to live inside the spec block, because `make_struct_record` receives nothing else, and both `make struct!` and a routine's struct return type go through that function. Neither caller needs a new argument this way.

A leading word is the least disruptive marker. A field is a word or lit-word followed by a type block, so a word with something else after it is skipped by the walk today. I therefore don't have to teach the loop to step over the marker. The one case that changes is a spec that already starts with a stray `aligned`: it is packed now and will be padded afterwards, which is the request itself.

The marker must not swallow a real field. In `[aligned [integer!] b [char!]]` the word is followed by a block, so it stays a field name: `aligned` at 0, `b` at 4, size 5, as now. `asks_alignment` checks for that block before comparing names. It also accepts only a plain word in first position, so a lit-word or a later `aligned` does not count. The comparison uses `same_name`, which ignores ASCII case.

Each type now needs a boundary beside its size, so I replace the bare `size` in `FieldType` with an `Extent` holding both. Deriving the two from the C++ type with `sizeof` and `alignof` keeps them in step and follows the platform, whereas a second table of numbers could drift from the first. The sizes stay as they are: 1 for a char, 4 for an integer, a logic or a float, 8 for a double or a pair, and `sizeof(void*)` for strings and struct pointers.

The pair deserves care. It takes 8 bytes but is two signed 32-bit numbers, so its boundary is that of `int32_t`, normally 4, not 8. Using the size as the alignment would be a tempting shortcut and would misplace pairs. Describing it as `int32_t[2]` gives the right size and the right boundary together. A logic field keeps the integer's extent, because its storage takes four bytes.

Nested specs are the reason a plain size is no longer enough as a result. An inline struct inside an aligned one has to start on the strictest boundary among its own fields, so the recursive call must answer size and alignment together, and `nested_size` becomes `nested_extent`. For `[aligned n [char!] p [struct! [aligned x [char!] y [integer!]]]]`, the inner struct has size 8 and alignment 4, so `p` lies at 4 and the whole takes 12 bytes. The present lines put `p` at 1 with a size of 5, for a total of 6.

I let each block decide for itself instead of inheriting the choice from the outer spec. A block that is shared between two specs then has the same layout in both, and a packed struct can sit inside an aligned one. A packed inner spec reports alignment 1, so it is placed with no gap before it, and a packed outer spec places an aligned inner struct at the raw offset while keeping its padded size. The cost is that an author mirroring nested C structs writes the word in each block.

The limit check needs a second look, since padding also adds bytes. The offset is tested against `kMaxSize` after each field, and rounding happens either before the next field or once at the end. Because `kMaxSize` is a power of two larger than any of these alignments, rounding up an offset that is within the limit cannot pass it, so the existing test is enough. A spec with no fields keeps offset 0 and alignment 1, so its size stays 0.

Tests should pin the 13 and 24 byte layouts above with their offsets, the trailing padding of `[aligned d [double!] c [char!]]` (16 bytes instead of 9 on a 64-bit platform), a pair after a char at offset 4, the nested case with and without the inner word, and `aligned` used as a field name. Reading and writing fields goes by the stored offsets, so it should probably work unchanged. Whether the printed text of a struct repeats the leading word still has to be checked, because a spec rebuilt from the fields alone would lose it.

@@ -1,5 +1,9 @@
 // Laying out a struct from its field spec: every word or lit-word followed
-// by a type block is a field, packed in spec order with no padding.
+// by a type block is a field, laid out in spec order. Fields are packed with
+// no padding, unless the spec starts with the word `aligned`: then each one
+// starts on the natural boundary of its C type, and the size is rounded up
+// to the strictest of them. A nested spec chooses for itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,34 +37,61 @@
     raise(ErrorId::InvalidArg, "struct!");
 }
 
-// A field's storage and size from its type block.
+// The bytes a field or a whole struct takes, and the boundary (a power of
+// two) it starts on inside an aligned struct.
+struct Extent {
+    uint64_t size;
+    uint64_t align;
+};
+
+template <class T>
+constexpr Extent extent_of() {
+    return {sizeof(T), alignof(T)};
+}
+
+// The first multiple of `align` that is not below `offset`.
+constexpr uint64_t round_up(uint64_t offset, uint64_t align) {
+    return (offset + align - 1) & ~(align - 1);
+}
+
+// Whether a spec block asks for C alignment: its first value is the word
+// `aligned` with no type block after it (with one, it is a field's name).
+bool asks_alignment(const Value& spec) {
+    const Series* s = spec.series;
+    uint32_t at = spec.index;
+    if (at >= s->length || s->cells[at].type != Type::Word) return false;
+    if (at + 1 < s->length && s->cells[at + 1].type == Type::Block) return false;
+    return same_name(s->cells[at].index, intern("aligned"));
+}
+
+// A field's storage and extent from its type block.
 struct FieldType {
     Storage storage;
-    uint64_t size;
+    Extent extent;
     std::string name;
 };
 
-uint64_t nested_size(const Value& spec, int depth, Budget& budget);
+Extent nested_extent(const Value& spec, int depth, Budget& budget);
 
 FieldType field_type(const Value& type_block, int depth, Budget& budget) {
     Series* t = type_block.series;
     uint32_t at = type_block.index;
-    FieldType ft{Storage::Integer, 4, "integer!"};
+    FieldType ft{Storage::Integer, extent_of<int32_t>(), "integer!"};
     if (at >= t->length || !type_name_of(t->cells[at], &ft.name)) return ft;
     switch (classify(ft.name)) {
-        case CType::Char: ft.storage = Storage::Char, ft.size = 1; break;
+        case CType::Char: ft.storage = Storage::Char, ft.extent = extent_of<char>(); break;
         case CType::Logic: ft.storage = Storage::Logic; break;
-        case CType::String: ft.storage = Storage::String, ft.size = sizeof(void*); break;
-        case CType::Double: ft.storage = Storage::Double, ft.size = 8; break;
-        case CType::Float: ft.storage = Storage::Float, ft.size = 4; break;
-        case CType::Pair: ft.storage = Storage::Pair, ft.size = 8; break;
+        case CType::String: ft.storage = Storage::String, ft.extent = extent_of<char*>(); break;
+        case CType::Double: ft.storage = Storage::Double, ft.extent = extent_of<double>(); break;
+        case CType::Float: ft.storage = Storage::Float, ft.extent = extent_of<float>(); break;
+        case CType::Pair: ft.storage = Storage::Pair, ft.extent = extent_of<int32_t[2]>(); break;
         case CType::Struct:
             if (at + 1 < t->length && t->cells[at + 1].type == Type::Block) {
                 ft.storage = Storage::Inline;
-                ft.size = nested_size(t->cells[at + 1], depth + 1, budget);
+                ft.extent = nested_extent(t->cells[at + 1], depth + 1, budget);
             } else {
                 ft.storage = Storage::Pointer;
-                ft.size = sizeof(void*);
+                ft.extent = extent_of<void*>();
             }
             break;
         default: break;
@@ -69,12 +100,14 @@
 }
 
 // Walks the fields of a spec, laying each out after the one before; each
-// one is given to `take` with its offset. Answers the total size.
+// one is given to `take` with its offset. Answers the extent of the whole.
 template <class Take>
-uint64_t walk_fields(const Value& spec, int depth, Budget& budget, Take&& take) {
+Extent walk_fields(const Value& spec, int depth, Budget& budget, Take&& take) {
     if (spec.type != Type::Block || depth > kMaxNesting) bad_spec();
     Series* s = spec.series;
+    const bool aligned = asks_alignment(spec);
     uint64_t offset = 0;
+    uint64_t align = 1;  // stays 1 in a packed struct
     for (uint32_t k = spec.index; k + 1 < s->length; k++) {
         const Value& name = s->cells[k];
         const Value& type = s->cells[k + 1];
@@ -82,15 +115,21 @@
             continue;
         if (++budget.visited > kMaxFieldsVisited) bad_spec();
         FieldType ft = field_type(type, depth, budget);
+        if (aligned) {
+            offset = round_up(offset, ft.extent.align);
+            align = std::max(align, ft.extent.align);
+        }
         take(name.index, ft, offset);
-        offset += ft.size;
+        offset += ft.extent.size;
         if (offset > kMaxSize) bad_spec();
         k++;
     }
-    return offset;
+    // kMaxSize is a power of two above every alignment: rounding up an
+    // offset within it never passes it.
+    return {round_up(offset, align), align};
 }
 
-uint64_t nested_size(const Value& spec, int depth, Budget& budget) {
+Extent nested_extent(const Value& spec, int depth, Budget& budget) {
     return walk_fields(spec, depth, budget, [](Sym, const FieldType&, uint64_t) {});
 }
 
@@ -99,18 +138,18 @@
 StructRecord* make_struct_record(const Value& spec) {
     std::vector<Field> fields;
     Budget budget;
-    uint64_t size =
+    Extent whole =
         walk_fields(spec, 0, budget, [&](Sym name, const FieldType& ft, uint64_t offset) {
             fields.push_back(Field{name, held_text(ft.name), uint32_t(ft.name.size()), ft.storage,
-                                   uint32_t(offset), uint32_t(ft.size)});
+                                   uint32_t(offset), uint32_t(ft.extent.size)});
         });
     auto* r = make_record<StructRecord>();
     r->field_count = uint32_t(fields.size());
     r->fields =
         static_cast<Field*>(alloc_scanned(sizeof(Field) * (fields.empty() ? 1 : fields.size())));
     std::copy(fields.begin(), fields.end(), r->fields);
-    r->size = uint32_t(size);
-    r->data = static_cast<uint8_t*>(alloc_scanned(size));
+    r->size = uint32_t(whole.size);
+    r->data = static_cast<uint8_t*>(alloc_scanned(whole.size));
     r->held =
         static_cast<void**>(alloc_scanned(sizeof(void*) * (fields.empty() ? 1 : fields.size())));
     return r;
